The layout listing test checks the reader's limits mostly from the refusing side. A file well over the size limit loses its name, but nothing shows that a file exactly at the limit keeps it. The same gap exists for the attribute limit, and nesting depth is not tested.

Also missing are files in UTF-16 or a declared encoding, an unknown encoding, several root elements, a root in other letter case, a parameter entity, and layouts inside subfolders. Please cover these cases, keep the existing checks, and make a failed file write fail the test clearly.

The listing shows a layout's name only when the reader accepts everything up to the root start tag, so every rule of the reader decides what the user sees after the file name. The test is the place where those rules become visible as one string. At present it pins several refusals, but it says little about where a refusal begins. A limit that is tested only from above can move downwards without any test noticing.

The size test shows this best. tooLargeFileListsItsNameAlone writes the start tag, then maxFileBytes spaces, then the end tag. The tags take 15 and 7 bytes and maxFileBytes is 8388608, so the file has 8388630 bytes and the expected string is "\ngross.xml". If the reader compared with "greater or equal" instead of "greater", or if it refused every file above one megabyte, this test would still pass.

The header says that a file larger than the limit is refused, so a file of exactly 8388608 bytes has to be read. I turn the test into a data-driven one with three sizes. 8388608 bytes gives "\ngross.xml=G", 8388609 bytes gives "\ngross.xml", and 8388630 bytes gives "\ngross.xml" as today. The third row keeps the present check under the new name fileSizeBound, so no coverage is lost by the renaming.

The content for those rows is built from the requested total size rather than from a number of spaces. The start tag is padded with leftJustified up to the size less the end tag, and then the end tag follows. A QCOMPARE on the content's size guards the arithmetic, because an error of one byte there would make the two rows at the boundary meaningless.

Attributes have the same one-sidedness. The row "too many attributes before the root" uses attributes(tooMany) on an element before the root and expects the file name alone. I add a file where that earlier element carries exactly maxAttributesPerElement attributes, which is 256, and where the root has its name plus 255 others. Its expected string is "\na.xml=V". A second row gives the root its name plus 256 others, which makes 257 attributes, and expects no name. Together these two rows also settle that the name attribute counts like any other.

Nesting needs a little care. maxElementDepth is 64, and the contract refuses elements nested deeper than that. With 63 elements around the root, the root is the 64th level and its name must be listed. For the refusal I use 65 surrounding elements, so the surrounding elements alone already exceed the limit before the root is reached. A root on level 65 would also be a legitimate row, but it mixes two questions, namely how deep the reader goes and whether it checks the depth of the root itself. I prefer the row whose fault clearly lies before the root.

Encodings are the next rule with a visible effect. The row "root far into the file" already contains a UTF-8 name with an umlaut and no declaration. The reader also promises to honour a byte order mark and a declared encoding, so I list the same name, "M\u00e4rz", from a UTF-16 file and from an ISO-8859-1 file. Both must give the same string, although the bytes differ: the umlaut is E4 00 in the little-endian UTF-16 file and the single byte E4 in the other one. A file that declares an encoding nobody knows must give its file name alone.

For UTF-16 I write the bytes with a small helper instead of using a Qt text codec or encoder class. Those classes differ between Qt 5 and Qt 6, and I do not want this test to depend on the version. The helper emits the mark and then the low and high byte of each QChar, so the byte order is explicit and does not depend on the machine.

Then there is the question of which element supplies the name. The row whose expected value is "\na.xml=Tief" shows that a root below the top counts, but not what happens when there are several. The contract says that the first root decides. I therefore add one file with two named roots, which must list "Erste", and one whose first root has no name, which must list no name even though the second root has one. The second file matters because a loop that simply continues until it finds a name would pass the first file and still be wrong.

Letter case is closely related. A file with a ROOT element before a root element must list the name of the latter, "Klein". I put both elements into one file because a comparison that ignores case would then print "Gross", which says more in a failure message than a missing name would.

The document type deserves one more row beside the undefined entity. A parameter entity is refused even when nothing refers to it, so a file that declares one and otherwise has a perfectly good root must be listed without the name. The reader's contract also bounds the attributes a document type may declare, but I leave that rule for a test of the reader itself, since the listing would add little to it.

The folder rows need a change in listing itself. It currently writes the files first and creates the folders afterwards, so no row can place a file inside a folder. If the folders come first, a file named "unter/b.xml" can be written, and the expected string stays "\na.xml=A". The existing row with the folder "ordner.xml" works in either order, because none of its files depends on the folder. The comment that introduces the rows has to say that folders are created before the files.

The loop in listing also ignores the result of out.write. If the disk is full, the file is shorter than intended, and the failure then appears as a wrong listing, which points at the reader instead of the setup. I move opening, writing and flushing into one helper that reports success, and listing and the size test both check it. In listing, the name of the file that failed is printed. The size test benefits most, since it writes about eight megabytes per row.

I considered calling readLayoutName directly for the new cases, because most of these rules belong to it. That would show the reader's answer, but not what the imaging test window displays, and the difference between "=" and no suffix is decided in the listing. The whole-string comparison covers both, and the existing table already has the right shape for it. All limits are taken from LayoutXmlLimits, so the rows move with the constants if someone changes them on purpose.

@@ -2,8 +2,9 @@
  * Checks layoutFileListing, which turns a folder into one string: each file ending in .xml, in any
  * case, goes on its own line after a newline, in name order, followed by "=" and the root
  * element's name attribute when that can be read, or by nothing when it cannot. The data rows
- * write files and folders into a temporary folder and compare the whole string. The other tests
- * cover empty, missing and empty-path folders and a file over the size bound.
+ * write files and folders into a temporary folder and compare the whole string; among them are
+ * files within and beyond the reader's bounds and in several encodings. The other tests cover
+ * empty, missing and empty-path folders and files at and over the size bound.
  */
 #include "layoutlisting.h"
 #include "layoutxml.h"
@@ -23,7 +24,8 @@
     void listing_data();
     void listing();
     void emptyOrMissingFolder();
-    void tooLargeFileListsItsNameAlone();
+    void fileSizeBound_data();
+    void fileSizeBound();
 };
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -40,11 +42,35 @@
         text += " a" + QByteArray::number(i) + "=''";
     return text;
 }
+
+// `inner` with `levels` elements around it.
+QByteArray nested(int levels, const QByteArray &inner)
+{
+    return QByteArray("<e>").repeated(levels) + inner + QByteArray("</e>").repeated(levels);
+}
+
+// `text` as UTF-16, low byte first, after a byte order mark.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Whether the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 }
 
 void TestLayoutListing::listing_data()
 {
-    // Each row lists files to write, folders to create beside them, and the full listing expected,
+    // Each row lists files to write, folders to create before them, and the full listing expected,
     // leading newline included.
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("folders");
@@ -61,10 +87,20 @@
         << Files{{"_layouts.xml", "<root name=\"Liste\"/>"}} << QStringList() << "\n_layouts.xml";
     QTest::newRow("no root") << Files{{"a.xml", "<layout name=\"X\"/>"}} << QStringList() << "\na.xml";
     QTest::newRow("root without name") << Files{{"a.xml", "<root title=\"X\"/>"}} << QStringList() << "\na.xml";
+    // Letter case counts: ROOT is some other element and is passed over.
+    QTest::newRow("root in capitals passed over")
+        << Files{{"a.xml", "<doc><ROOT name=\"Gross\"/><root name=\"Klein\"/></doc>"}} << QStringList()
+        << "\na.xml=Klein";
     // The root need not be the document element: the first root element found below it still gives
     // its name.
     QTest::newRow("root below the top") << Files{{"a.xml", "<doc><root name=\"Tief\"/></doc>"}} << QStringList()
                                         << "\na.xml=Tief";
+    // The first root decides, even when it has no name and a later one does.
+    QTest::newRow("first of two roots")
+        << Files{{"a.xml", "<doc><root name=\"Erste\"/><root name=\"Zweite\"/></doc>"}} << QStringList()
+        << "\na.xml=Erste";
+    QTest::newRow("first of two roots without name")
+        << Files{{"a.xml", "<doc><root/><root name=\"Zweite\"/></doc>"}} << QStringList() << "\na.xml";
     // An empty name attribute still gives "=", unlike a root with no name attribute at all.
     QTest::newRow("empty name kept") << Files{{"a.xml", "<root name=\"\"/>"}} << QStringList() << "\na.xml=";
     // The name is given with its entity references decoded, so "R&amp;B &lt;1&gt;" is listed as
@@ -88,6 +124,16 @@
         far += "<x a='1'/>\n";
     QTest::newRow("root far into the file") << Files{{"spaet.xml", far + "<root name=\"Sp\xc3\xa4t\"/></doc>"}}
                                             << QStringList() << QStringLiteral("\nspaet.xml=Sp\u00e4t");
+    // The same name from different bytes; an encoding nobody knows makes the file unreadable.
+    QTest::newRow("UTF-16 with a byte order mark")
+        << Files{{"a.xml", utf16LittleEndian(QStringLiteral("<root name=\"M\u00e4rz\"/>"))}} << QStringList()
+        << QStringLiteral("\na.xml=M\u00e4rz");
+    QTest::newRow("declared encoding")
+        << Files{{"a.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root name=\"M\xe4rz\"/>"}}
+        << QStringList() << QStringLiteral("\na.xml=M\u00e4rz");
+    QTest::newRow("unknown encoding")
+        << Files{{"a.xml", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><root name=\"U\"/>"}}
+        << QStringList() << "\na.xml";
     // One attribute over the per-element bound, used by the rows before and after the root's start
     // tag.
     const int tooMany = LayoutXmlLimits::maxAttributesPerElement + 1;
@@ -98,6 +144,20 @@
     QTest::newRow("too many attributes before the root")
         << Files{{"vorher.xml", "<doc><x" + attributes(tooMany) + "/><root name=\"V\"/></doc>"}} << QStringList()
         << "\nvorher.xml";
+    // Exactly as many attributes as the bound allows are read; the root's name counts as one.
+    const int mostAttributes = LayoutXmlLimits::maxAttributesPerElement;
+    QTest::newRow("as many attributes as allowed")
+        << Files{{"a.xml", "<doc><x" + attributes(mostAttributes) + "/><root name=\"V\""
+                               + attributes(mostAttributes - 1) + "/></doc>"}}
+        << QStringList() << "\na.xml=V";
+    QTest::newRow("one attribute too many on the root")
+        << Files{{"a.xml", "<root name=\"V\"" + attributes(mostAttributes) + "/>"}} << QStringList() << "\na.xml";
+    // The root on the deepest level allowed, and elements around it that alone go too deep.
+    const int deepest = LayoutXmlLimits::maxElementDepth;
+    QTest::newRow("root on the deepest level")
+        << Files{{"tief.xml", nested(deepest - 1, "<root name=\"T\"/>")}} << QStringList() << "\ntief.xml=T";
+    QTest::newRow("nested too deep before the root")
+        << Files{{"tief.xml", nested(deepest + 1, "<root name=\"T\"/>")}} << QStringList() << "\ntief.xml";
     QTest::newRow("a declared entity in the name") << Files{{"e.xml", "<!DOCTYPE root [<!ENTITY e 'Eins'>]><root name=\"&e;\"/>"}}
                                                    << QStringList() << "\ne.xml=Eins";
     // Each reference expands to 4000 characters, and 3000 of them make 12,000,000 characters after
@@ -112,6 +172,9 @@
         << Files{{"nachher.xml", "<root name=\"N\"><x" + attributes(tooMany) + "/></root>"}} << QStringList()
         << "\nnachher.xml=N";
     QTest::newRow("undefined entity") << Files{{"e.xml", "<root name=\"&boom;\"/>"}} << QStringList() << "\ne.xml";
+    // A parameter entity is refused even when nothing refers to it.
+    QTest::newRow("parameter entity") << Files{{"e.xml", "<!DOCTYPE root [<!ENTITY % p 'x'>]><root name=\"P\"/>"}}
+                                      << QStringList() << "\ne.xml";
     // An empty file is listed by name alone, not skipped.
     QTest::newRow("empty file") << Files{{"leer.xml", ""}} << QStringList() << "\nleer.xml";
     // A .txt file, a .xml.bak file and a folder named ordner.xml are all left out, so only a.xml
@@ -119,6 +182,9 @@
     QTest::newRow("folders and other files skipped")
         << Files{{"a.xml", "<root name=\"A\"/>"}, {"b.txt", "<root name=\"B\"/>"}, {"c.xml.bak", "x"}}
         << QStringList{"ordner.xml"} << "\na.xml=A";
+    QTest::newRow("files inside folders skipped")
+        << Files{{"a.xml", "<root name=\"A\"/>"}, {"unter/b.xml", "<root name=\"B\"/>"}}
+        << QStringList{"unter"} << "\na.xml=A";
     // One unreadable file among good ones loses only its own name; the files after it are still
     // read.
     QTest::newRow("bad file among good ones")
@@ -133,13 +199,11 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const auto &file : files) {
-        QFile out(dir.filePath(file.first));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
+    // Folders come first, so that a row can put a file inside one.
     for (const QString &folder : folders)
         QVERIFY(QDir(dir.path()).mkdir(folder));
+    for (const auto &file : files)
+        QVERIFY2(writeFile(dir.filePath(file.first), file.second), qPrintable(file.first));
     // The listing is taken straight from the temporary folder's path, so only the files this row
     // wrote are in it.
     QCOMPARE(layoutFileListing(dir.path()), expected);
@@ -156,19 +220,32 @@
     QCOMPARE(layoutFileListing(QString()), QString());
 }
 
-// The file is the root start tag, then maxFileBytes spaces, then the end tag, so it exceeds the
-// size bound although its root name comes first; it is listed by name alone.
-void TestLayoutListing::tooLargeFileListsItsNameAlone()
-{
+void TestLayoutListing::fileSizeBound_data()
+{
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<QString>("expected");
+
+    const qint64 maxBytes = LayoutXmlLimits::maxFileBytes;
+    QTest::newRow("at the bound") << maxBytes << "\ngross.xml=G";
+    QTest::newRow("one byte over") << maxBytes + 1 << "\ngross.xml";
+    // The two tags take 22 bytes, so here the spaces between them fill the bound alone.
+    QTest::newRow("over by the tags") << maxBytes + 22 << "\ngross.xml";
+}
+
+// The file is the root start tag, then spaces, then the end tag. The root name comes first in
+// every row, so the size alone decides whether it is listed.
+void TestLayoutListing::fileSizeBound()
+{
+    QFETCH(qint64, fileBytes);
+    QFETCH(QString, expected);
+    const QByteArray endTag = "</root>";
+    const QByteArray content
+        = QByteArray("<root name=\"G\">").leftJustified(int(fileBytes) - endTag.size(), ' ') + endTag;
+    QCOMPARE(qint64(content.size()), fileBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile out(dir.filePath("gross.xml"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("<root name=\"G\">");
-    out.write(QByteArray(LayoutXmlLimits::maxFileBytes, ' '));
-    out.write("</root>");
-    out.close();
-    QCOMPARE(layoutFileListing(dir.path()), QStringLiteral("\ngross.xml"));
+    QVERIFY(writeFile(dir.filePath("gross.xml"), content));
+    QCOMPARE(layoutFileListing(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutListing)
